The pixel budget tests can accept a refusal that does not belong to the picture under test. The bomb test decodes file after file with one context and does not reset the recorded refusal in between, so a file declaring the same size as an earlier one could pass on the earlier record. The admission table checks only the refused height, and the batch test counts the two "too large" messages although its comment promises their order. Make these checks prove what they claim, also when one budget is reused, without dropping any existing check.

The budget keeps a record of the last refusal: `refusal`, `refusedWidth` and `refusedHeight`. Its header says that this record is cleared by the caller. The loop over the bomb files uses a single `ConversionContext`, so a single `context.budget`, and goes straight from writing a file to `DecodeInput` and then to the three comparisons with the record. The test itself never puts the record back to zero between files.

That matters because several bombs declare the same size. `MakeBombFiles` is documented as giving a GIF, a JPEG, a BMP and a PNG of 30000 by 30000. Suppose one of them is refused properly, which leaves `kStatusTooManyPixels`, 30000 and 30000 in the budget. If the reader of the next one then fails for some unrelated reason and never asks the budget, `DecodeInput` still returns false and the old record can satisfy all three comparisons. The test would report a refusal from the header that did not happen.

`DecodeInput` may clear the record on its own before it picks a reader; that still has to be checked. Even if it does, the test should not depend on it, because the header gives the duty to the caller and here the test is the caller. Clearing the three fields just before each decode is harmless in that case and decisive in the other. With the fields at zero, the same failing reader leaves `refusal` at 0 and the comparison with `kStatusTooManyPixels` fails under the name of that bomb.

I considered building a new `ConversionContext` for each bomb instead. That would also remove stale values, but it would lose something useful: the batch runs many files through one context, so the shared context is the realistic setup. Keeping it and clearing only the record preserves that. It also lets me finish the test with an ordinary 30 by 20 BMP in the same context, which must decode, leave `refusal` at 0 and give a header width of 30. This shows that the refusals before it do not spoil the context for a good picture. I also put the bomb's name on the pixel buffer check, since a failure there does not say which file it concerns.

The table test has a smaller gap of the same nature. For a refused case it compares `refusedHeight` but says nothing about `refusedWidth`. For 20000 by 10001 the present check would accept a record of 0 by 10001, whereas the new one demands 20000 as well. The exception is the case whose width is 2^32, because the record's sides are 32-bit and the header does not say what is stored for a side that does not fit. I therefore compare the width only when it is at most `UINT32_MAX`, which covers the other refused cases and assumes nothing about that one.

The table also makes a fresh `PixelBudget` for each case, so it cannot show what happens when a budget that already holds a refusal meets another. I want that pinned down separately, with two refusals that differ in both code and size. With `memoryBytes` at 6000000, a picture of 1001 by 1000 needs 6006000 bytes for its 24-bit pixels and one copy, so it is refused as `kStatusOutOfMemory`. With the memory set back to 0, meaning unknown, 20000 by 10001 is over the default limit and has to replace the code and both sides. I change the memory between the two calls so that only one reason applies to the second picture, and the test does not depend on which limit is examined first.

I leave out a check that admitting a picture keeps or clears an older refusal. The header says the caller clears the record, but it does not state what an admission does to it, and the test should not settle that by accident.

In the batch test, the comment says that each refusal is told with its size, in order. The two `Count` calls confirm that each message comes once, but they would give the same result if 101x10 were announced before 30000x30000. With four threads converting side by side, that is exactly the mistake worth catching. Collecting the events that start with "too large " and comparing the whole list with the two expected texts pins the order. It still implies one message of each kind, so nothing the counts check is lost, and it additionally rejects a third such message. I do not compare the complete event list, because the busy and restore events have nothing to do with refusals.

Two small helpers in the anonymous namespace carry this: one zeroes the record, the other filters the host's events. `RecordingHost` could take the filter instead, but only this test needs it, and keeping it here leaves the shared support header alone. The program's behaviour does not change; only what these tests are able to notice does.

@@ -14,6 +14,23 @@
 
 namespace qdx {
 namespace {
+
+// A budget remembers its last refusal until the caller clears it: without this
+// a check could pass on what an earlier picture left behind.
+void ClearRefusal(PixelBudget& budget) {
+    budget.refusal = 0;
+    budget.refusedWidth = 0;
+    budget.refusedHeight = 0;
+}
+
+// The messages about too large pictures alone, in the order they were shown.
+std::vector<std::string> TooLargeMessages(const test::RecordingHost& host) {
+    std::vector<std::string> messages;
+    for (const std::string& event : host.events) {
+        if (event.rfind("too large ", 0) == 0) messages.push_back(event);
+    }
+    return messages;
+}
 
 TEST(PixelBudget, AdmitsUpToTheLimitAndWhatTheMemoryHolds) {
     struct Case {
@@ -36,10 +53,29 @@
         EXPECT_EQ(AdmitPicture(&budget, c.width, c.height), c.expected) << c.width << " x " << c.height;
         EXPECT_EQ(budget.refusal, c.expected);
         if (c.expected) {
-            EXPECT_EQ(budget.refusedHeight, uint32_t(c.height));
+            EXPECT_EQ(budget.refusedHeight, uint32_t(c.height)) << c.width << " x " << c.height;
+            if (c.width <= UINT32_MAX) {  // the record's sides have 32 bits
+                EXPECT_EQ(budget.refusedWidth, uint32_t(c.width)) << c.width << " x " << c.height;
+            }
         }
     }
     EXPECT_EQ(AdmitPicture(nullptr, 20000, 10001), kStatusTooManyPixels);  // no budget: the default limit
+}
+
+// One budget serves file after file: a second refusal overwrites the code and
+// both sides of the first.
+TEST(PixelBudget, ALaterRefusalReplacesTheOneKept) {
+    PixelBudget budget;
+    budget.memoryBytes = 6000000;
+    EXPECT_EQ(AdmitPicture(&budget, 1001, 1000), kStatusOutOfMemory);
+    EXPECT_EQ(budget.refusal, kStatusOutOfMemory);
+    EXPECT_EQ(budget.refusedWidth, 1001u);
+    EXPECT_EQ(budget.refusedHeight, 1000u);
+    budget.memoryBytes = 0;  // unknown: only the pixel limit is left
+    EXPECT_EQ(AdmitPicture(&budget, 20000, 10001), kStatusTooManyPixels);
+    EXPECT_EQ(budget.refusal, kStatusTooManyPixels);
+    EXPECT_EQ(budget.refusedWidth, 20000u);
+    EXPECT_EQ(budget.refusedHeight, 10001u);
 }
 
 TEST(PixelBudget, EveryReaderRefusesItsBombFromTheHeader) {
@@ -51,12 +87,20 @@
     for (const test::BombFile& bomb : test::MakeBombFiles()) {
         const WideString path = folder.File(bomb.fileName);
         ASSERT_TRUE(test::WriteBytes(path, bomb.bytes));
+        ClearRefusal(context.budget);  // several bombs declare the same size
         EXPECT_FALSE(DecodeInput(context, path)) << bomb.name;
         EXPECT_EQ(context.budget.refusal, kStatusTooManyPixels) << bomb.name;
         EXPECT_EQ(context.budget.refusedWidth, bomb.width) << bomb.name;
         EXPECT_EQ(context.budget.refusedHeight, bomb.height) << bomb.name;
-        EXPECT_EQ(context.image.pixels.Get(), nullptr);
+        EXPECT_EQ(context.image.pixels.Get(), nullptr) << bomb.name;
     }
+    // The same context still reads a picture within the limit.
+    const WideString ordinary = folder.File(u"ordinary.bmp");
+    ASSERT_TRUE(test::WriteBytes(ordinary, test::MakeBmp24(30, 20)));
+    ClearRefusal(context.budget);
+    EXPECT_TRUE(DecodeInput(context, ordinary));
+    EXPECT_EQ(context.budget.refusal, 0u);
+    EXPECT_EQ(context.image.header.biWidth, 30);
 }
 
 // Side by side, as the batch runs with several threads: each refusal is told
@@ -78,8 +122,7 @@
     EXPECT_EQ(RunConversion(host, 4, paths, selection, settings, BuiltInCodecSteps(), 1000), 2u);
     SetConversionThreads(0);
     EXPECT_EQ(host.files, (std::vector<std::string>{"0 written", "1 too large", "2 written", "3 too large"}));
-    EXPECT_EQ(host.Count("too large 30000x30000"), 1);
-    EXPECT_EQ(host.Count("too large 101x10"), 1);
+    EXPECT_EQ(TooLargeMessages(host), (std::vector<std::string>{"too large 30000x30000", "too large 101x10"}));
 }
 
 }  // namespace
